The two weapon benchmarks report one median and one 99th percentile over all steps of a shot. Steps in which nothing has exploded yet are mixed with the steps that carve and blast, so a slower explosion can hide behind a calm flight. Report step cost separately for the time before the first explosion, while an explosion is live, and once the explosions so far are spent, with each part's share of steps and of time. Also report the slowest step per finished shot, and how many explosions a finished shot sets off on average. Existing counters keep their names and meaning.

WeaponInFlight times every call of Physics->Step, pushes the result into one vector called us, and hands that vector to ReportPercentiles at the end. What comes out is median_us and p99_us for the shot as a whole. That answers how long an ordinary step of the run takes, but not what the explosions cost, and the explosions are the reason why these weapons were picked as the heaviest.

A shot is not uniform. A fragmentation bomb first flies and bounces as a single projectile, then it goes off, then fragments and thrown bodies travel until the weapon is done. Carving craters and blasting Vumps probably costs far more than moving one projectile, so the single vector mixes at least two populations. The median tends to describe whichever population has more steps.

Numbers show the effect. Suppose 1000 steps, of which 850 take 100 us before anything explodes, 50 take 900 us with an explosion live, and 100 take 150 us afterwards. After sorting, entry 500 is 100 and entry 990 is 900. If the explosions lasted for 100 steps instead of 50, at the expense of the calm flight, both entries would still read 100 and 900, although the time spent in explosions has doubled.

With the samples kept by phase, the first case reads 5 percent of the steps for the blast. The total is 145000 us and the blast takes 45000 us of it, so its share of the time is about 31 percent. The blast median is 900 us, the approach median is 100 us and the aftermath median is 150 us. In the second case the blast share of the steps becomes 10 percent, so the change shows up where it happened.

The phase can be read from the match itself. TExplosionsPhy has a public list of explosions, which are kept until the match ends, and it has AllFinished. An empty list therefore means that nothing has gone off yet. A list with something live is the blast, and a list in which everything is finished is the aftermath. For armagedon the aftermath also covers gaps between two impacts, so the comments say so instead of pretending that the phases come strictly one after another.

I look at the phase after the step, not before it. An explosion that the step itself creates should count as blast. At the other end, a puff acts at frame 5 and is gone at frame 6, so an explosion is still live after the step in which its last puff acts. The step that only drops that puff falls into the aftermath, which is right, because no carving is left in it.

An alternative is to cut the shot by step number, for example at the 50 steps of a fuse. That would tie the benchmark to a constant of the projectile table, and it would be wrong for meteorites, which blast on contact. Another is a separate benchmark for an explosion alone, without a weapon. That would lose the fragments, the smoke and the boxes that make the real step heavy, so I prefer to classify the steps of the real shot.

Percentiles over steps also miss a rare spike. If each of ten shots of 1000 steps has one step of 5000 us and 49 blast steps of 900 us, there are 10000 samples and p99_us reads entry 9900, which is 900. The spike is invisible, yet one drawn frame of every shot would carry it. Keeping the slowest step of each shot and reporting percentiles over those gives a median peak of 5000 us.

The peak must come only from shots that reached their end. The run stops whenever the benchmark library has enough iterations, usually in the middle of a shot, and a bomb that is still flying has not had its worst step. So a shot's peak is stored in the branch that runs when the match is no longer in flight, while the timing is paused. The steps of the unfinished last shot still count towards the phases and the overall percentiles, as they do at present.

The same branch is the place to read how many explosions the shot caused, because the match is destroyed right after it. The average per finished shot is worth having as a check on the workload. If Fire is refused, or a change makes the weapon fizzle, the steps become cheap and the benchmark looks improved. An average near zero explosions gives that away. The count includes exploding boxes, since they share the same list.

The collection should not disturb the measurement. The interval from t0 to the second clock reading still encloses just the step, and I read the phase after it. The benchmark's own mean does include the bookkeeping, as it already includes the push_back. I therefore store each sample only once, under its phase, and build the combined vector when reporting. What is added per step is a check of the explosion list and a comparison for the peak, which should be small beside a physics step. Switching to manual time would exclude even that, but it would also change the names of the benchmarks in the output, and I do not want that for this gain.

ReportPercentiles gets an optional prefix for the counter names. A call without it writes median_us and p99_us as before, so the call in BM_TwoFullScreenBlits needs no change, and its two values can be set beside the blast values directly. The combined vector contains the same samples as us does now, only in another order, and the function sorts them anyway, so the overall median and 99th percentile keep their meaning. The shots counter also stays as it is.

Empty sets need care, because the library also makes very short runs while it looks for the iteration count. After a single iteration two of the phases have no samples. Their shares are then 0, and ReportPercentiles returns early, so they get no percentiles. Without a finished shot there is neither a peak nor an average of explosions, which is better than a zero that looks like a measurement. If there are no samples at all, the report returns before dividing by their number.

There is no natural unit test for a benchmark, but some properties can be checked on its output. The three shares of steps add up to 100, and so do the three shares of time, apart from rounding. The median peak of a run cannot be lower than the fastest step in it. With a working fragmentation bomb the average number of explosions should be above zero. A check on absolute times would depend on the machine, so I would not pin any.

@@ -2,13 +2,17 @@
 // explosions and eight fragments) and armagedon (eighteen meteorites with smoke trails), on a
 // 1920 x 1080 hilly terrain with four teams of four Vumps and five boxes. Beside them, in the same
 // run, the floor that every frame pays anyway: the two full-screen blits of background and terrain.
-// Each iteration is one physics step; the median and 99th percentile of a step are reported too.
+// Each iteration is one physics step; the median and 99th percentile of a step are reported too, for
+// the whole shot and for each of its phases: before the first explosion (approach_), with an explosion
+// live (blast_), and with the explosions so far spent (aftermath_). The peak_ counters are about the
+// slowest step of each finished shot; explosions is the average number that a finished shot sets off.
 #include "u_data_font.h"
 #include "u_data_preferences.h"
 #include "u_data_statistics.h"
 #include "u_data_surface.h"
 #include "u_message_list.h"
 #include "u_physics.h"
+#include "u_physics_explosion.h"
 #include "u_physics_weapons_manager.h"
 #include "u_random.h"
 #include "u_sound.h"
@@ -20,9 +24,12 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +38,8 @@
 // longer StateMotion, then builds the next match with the next seed while the timing is paused.
 // The matches share the preferences, sounds, font and messages of World, but each has its own
 // engines, physics and terrain. The step times are also collected by hand, because percentiles
-// cannot be had from the benchmark's mean.
+// cannot be had from the benchmark's mean. They are kept apart by the phase of the shot, because its
+// many calm steps would otherwise hide what the explosions cost.
 constexpr int32_t MapW = 1920;
 constexpr int32_t MapH = 1080;
 
@@ -68,6 +76,13 @@
     static TBenchWorld world;
     return world;
 }
+
+// What a shot is doing: nothing has gone off yet, an explosion is live, or all explosions so far are
+// spent. Armagedon may go back from the aftermath to the blast with every meteorite.
+enum TShotPhase : uint8_t { PhaseApproach = 0, PhaseBlast, PhaseAftermath };
+constexpr int32_t PhaseCount = 3;
+// What the counters of a phase begin with, in the order of TShotPhase.
+constexpr std::array<const char*, PhaseCount> PhasePrefixes{"approach_", "blast_", "aftermath_"};
 
 struct TShotMatch {
     explicit TShotMatch(TWeaponId weapon, uint64_t seed)
@@ -91,6 +106,15 @@
     // Tells whether the shot is still going: the match stays in StateMotion until the weapon is
     // done.
     bool InFlight() const { return Physics->GameStates->Current() == StateMotion; }
+    // The phase of the step just made. Asking after the step is enough: an explosion is still live
+    // after the step in which its last puff acts.
+    TShotPhase Phase() const
+    {
+        if (ExplosionCount() == 0) return PhaseApproach;
+        return Physics->Explosions->AllFinished() ? PhaseAftermath : PhaseBlast;
+    }
+    // All explosions since the match began, those of boxes included: finished ones stay in the list.
+    size_t ExplosionCount() const { return Physics->Explosions->Explosions.size(); }
 
     // Must stay above Physics, which holds its address: members are destroyed from the last to the
     // first, so the engines outlive the physics.
@@ -99,14 +123,58 @@
 };
 
 // Sorts the caller's samples in place, so their order in time is lost. With 1000 samples it
-// reports entries 500 and 990.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& us)
+// reports entries 500 and 990. The names of the counters begin with the prefix.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "")
 {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// The step times of all shots of one run, in microseconds.
+struct TShotTimes {
+    // Runs within the time that the benchmark counts, so it stores each sample only once.
+    void AddStep(TShotPhase phase, double us)
+    {
+        ByPhase[phase].push_back(us);
+        Slowest = std::max(Slowest, us);
+    }
+    // Only for a shot that is done: one that the end of the run cuts short may not have come to its
+    // heaviest step.
+    void EndShot(size_t explosions)
+    {
+        Peaks.push_back(Slowest);
+        Slowest = 0;
+        Explosions += explosions;
+    }
+    // A phase without steps gets its shares but no percentiles. Without a finished shot there is
+    // neither a peak nor a number of explosions.
+    void Report(benchmark::State& state)
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& us : ByPhase) all.insert(all.end(), us.begin(), us.end());
+        if (all.empty()) return;
+        const double steps = static_cast<double>(all.size());
+        const double total = std::accumulate(all.begin(), all.end(), 0.0);
+        ReportPercentiles(state, all);
+        for (int32_t i = 0; i < PhaseCount; ++i) {
+            std::vector<double>& us = ByPhase[i];
+            const std::string prefix = PhasePrefixes[i];
+            state.counters[prefix + "steps_pct"] = 100 * static_cast<double>(us.size()) / steps;
+            state.counters[prefix + "time_pct"] = 100 * std::accumulate(us.begin(), us.end(), 0.0) / total;
+            ReportPercentiles(state, us, prefix);
+        }
+        if (Peaks.empty()) return;
+        state.counters["explosions"] = static_cast<double>(Explosions) / static_cast<double>(Peaks.size());
+        ReportPercentiles(state, Peaks, "peak_");
+    }
+
+    std::array<std::vector<double>, PhaseCount> ByPhase;
+    std::vector<double> Peaks;  // the slowest step of each finished shot
+    double Slowest = 0;         // of the shot under way
+    size_t Explosions = 0;      // in all finished shots together
+};
 
 void WeaponInFlight(benchmark::State& state, TWeaponId weapon)
 {
@@ -115,15 +183,17 @@
     DriveTicks(100000);
     uint64_t seed = 1;
     auto match = std::make_unique<TShotMatch>(weapon, seed);
-    std::vector<double> us;
+    TShotTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // DoNotOptimize keeps the result in use, so the compiler cannot drop it.
         benchmark::DoNotOptimize(match->Physics->Step());
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        times.AddStep(match->Phase(), took.count());
         AdvanceTicks(50);
         if (!match->InFlight()) {
             state.PauseTiming();
+            times.EndShot(match->ExplosionCount());
             // The old match goes before the new one is built. Assigning directly would build the
             // new one first, keep two terrains in memory and clear the old states after the new
             // shot.
@@ -134,7 +204,7 @@
     }
     // Seeds start at 1 and grow by one per match, so the last seed is also the number of shots.
     state.counters["shots"] = static_cast<double>(seed);
-    ReportPercentiles(state, us);
+    times.Report(state);
     // Ends the last match while the clock it ran on is still driven.
     match.reset();
     ReleaseTicks();
